The tests of the fake AFIP leave part of what it offers unchecked. Scripted login refusals, a ticket without credentials, a fixed body, a chunked answer and scripted errors on a CAE request are not exercised, nor is the switch for the receiver's IVA condition. The delayed answer would pass even if it came at once. Other suites rely on these features, so a fault in one would mislead them. Please cover them, and also check that scripts are kept per operation, that a cut request authorises no voucher, and that the time service recovers after scripted replies.

The fake lets a test script an answer per operation through FakeRespuesta, and it also has switches for a few modelled rules. The table in ScriptedFaultsAreUsedUpInOrder runs through eight scripted answers, from error(501) to demora(300). The declared kinds go further: YaAutenticado, CertificadoVencido and SinCredenciales for the login, Cuerpo and Fragmentada for the body, and Normal as a plain placeholder. The aim is to bring these under test, together with setExigirCondicionIvaReceptor.

This matters because the fake is a tool for other tests. If a scripted CertificadoVencido came back as an ordinary ticket, a test of the e-invoicing code would fail, or pass, for a reason that has nothing to do with that code. The fake's own tests are the right place to find that out.

The first obstacle is the test client. post() splits the answer at the blank line after the headers and stores todo.mid(fin + 4) as cuerpo, without looking at how the body is framed. For a chunked answer whose body is "4\r\nhola\r\n0\r\n\r\n", cuerpo today holds exactly those bytes, sizes included. An XML body framed like that does not parse, so a Fragmentada row with esXml set to true cannot pass with the client as it is.

I therefore want post() to recognise a chunked Transfer-Encoding and join the pieces. With the same input, cuerpo becomes "hola" and a new fragmentada flag in Http becomes true. The alternative is to decode inside the one test that needs it, but then the table of scripted answers could not treat a chunked answer like the others, and each later test would have to remember the framing.

The decoder has to be strict, because a lenient one would hide the very faults it should reveal. Sizes are hexadecimal, anything after a semicolon is an extension, and each piece must be followed by its own line end. A missing closing piece of size 0 makes the function return false. In that case post() leaves cuerpo as it was received and fragmentada stays false, so a broken answer remains visible to the test. With "5\r\nhola\r\n0\r\n\r\n", the two bytes after the five announced ones are a line feed and a zero, not a line end, so the input is refused.

Since the tests now depend on that decoder, it gets a small table of its own that needs no server. It covers a single piece, a hexadecimal size with an extension on the next piece, an empty body, a missing end, a wrong size and two inputs with no usable size. When a chunked answer from the fake then fails, I can tell whether the client or the fake is to blame.

In the existing table, the delay row is weak. It expects status 200 and a body that parses, which an immediate answer satisfies just as well. I add a minimum time to the row and measure the call. The bound is 250 ms for a delay of 300 ms, because Qt's coarse timers may fire about five percent early, and 285 ms should not count as a failure. The measured time also includes the connection and the handshake, so it can only be longer than the delay itself, and a lower bound is the only sensible check.

The same table gains rows for Normal, Fragmentada and Cuerpo. For Cuerpo, I compare the bytes received with the scripted ones, since the promise is that the body goes out as it is. For the other rows, I check that fragmentada is true for the Fragmentada row alone. The comment that speaks of eight queued answers becomes false with three more rows, so it has to stop giving a number.

The login kinds need a separate test because they belong to loginCms. The signer and the requests are valid throughout, so any refusal can come only from the script. I compare the end of faultcode with coe.alreadyAuthenticated and cms.cert.expired, and I also check that no loginCmsReturn is present. For SinCredenciales, the ticket must still parse and carry its expirationTime, while token and sign are absent. campo() returns a marker for unparsable input, so comparing token with an empty string does not pass on garbage.

One detail of that test is ordering. A ticket without credentials may well be remembered as a ticket in force, and that would make the next login a repeat. I have not confirmed which way it goes, so I switch off the repeat refusal before that step. The final login then shows that the modelled behaviour resumes in either case.

For CAE requests, the declared rule is that scripted codes 10016 and 10048 arrive as an Obs and other codes as an Err. A test with those two codes and 501 pins the position as well as the number, and checks the answer against the schema. Afterwards, voucher 1 must still be accepted, which shows that scripted errors do not use the number up.

The rule about the receiver's IVA condition needs a voucher without CondicionIVAReceptorId, and factura() always writes the value 5. I prefer an optional third argument to removing the text in the test, because a removal that no longer matches would silently change nothing. Calls with one or two arguments still produce the same XML. With the rule on, the voucher without the element should bring code 10246; with the rule off, the same content should be accepted. I clear the store between the two, so the result does not depend on whether the first request left voucher 1 behind.

Two properties of the queues also deserve a test. A script for FECAESolicitar must not be consumed by FECompUltimoAutorizado, and Normal must take one place in the queue so that a fault can be aimed at the second request. Cortar is the counterpart of RespuestaPerdida: both leave the client with nothing, but only the latter does the work. After a cut request for voucher 2, the store must not contain it, the last number must still be 1, and sending 2 again must succeed. A retry test elsewhere depends on exactly that difference.

Finally, the SNTP test ends at the garbage packet, with that packet still unread, and never shows that a proper reply follows. I read the packet away, ask again, and expect 48 bytes with the client's mark at offset 24. The buffer r still holds the mark from the earlier reply, so I clear it before the last read; otherwise the comparison could succeed on old bytes.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDomDocument>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSslCipher>
 #include <QSslConfiguration>
@@ -46,7 +47,43 @@
     int estado = 0;
     QByteArray cuerpo;
     bool vacio = true;  // nothing came back
+    bool fragmentada = false;  // the body came in chunks, which cuerpo holds already joined
 };
+
+// Whether the headers announce a chunked body. Upper and lower case count as the same.
+bool anunciaFragmentos(const QByteArray& cabeza)
+{
+    for (const QByteArray& linea : cabeza.split('\n')) {
+        const qsizetype sep = linea.indexOf(':');
+        if (sep > 0 && linea.left(sep).trimmed().toLower() == "transfer-encoding")
+            return linea.mid(sep + 1).trimmed().toLower() == "chunked";
+    }
+    return false;
+}
+
+// Joins the pieces of a chunked body: each is its size in hexadecimal, a line end, that many bytes
+// and another line end, and a piece of size 0 closes the body. False when the framing is broken or
+// the closing piece is missing, so a test cannot mistake half an answer for a whole one.
+bool unirFragmentos(const QByteArray& crudo, QByteArray* junto)
+{
+    junto->clear();
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype fin = crudo.indexOf("\r\n", pos);
+        if (fin < 0) return false;
+        // Anything after a semicolon is an extension, which a client may ignore.
+        const QByteArray medida = crudo.mid(pos, fin - pos).split(';').first().trimmed();
+        bool ok = false;
+        const int largo = medida.toInt(&ok, 16);
+        if (!ok || largo < 0) return false;
+        pos = fin + 2;
+        if (largo == 0) return true;
+        // Past the end of the data mid() gives an empty array, so a short piece fails here too.
+        if (crudo.mid(pos + largo, 2) != "\r\n") return false;
+        *junto += crudo.mid(pos, largo);
+        pos += largo + 2;
+    }
+}
 
 // One POST over TLS; trustCa empty trusts only the system's authorities.
 Http post(quint16 puerto, const QString& ruta, const QByteArray& cuerpo, const QString& trustCa,
@@ -90,6 +127,12 @@
     if (fin > 0) {
         r.estado = todo.mid(9, 3).toInt();
         r.cuerpo = todo.mid(fin + 4);
+        // With broken framing the body stays as received and fragmentada stays false.
+        QByteArray junto;
+        if (anunciaFragmentos(todo.left(fin)) && unirFragmentos(r.cuerpo, &junto)) {
+            r.cuerpo = junto;
+            r.fragmentada = true;
+        }
     }
     return r;
 }
@@ -234,19 +277,23 @@
 
     // A one-number voucher, with nro as both ends of the range. The default total balances: 100.00
     // net plus 21.00 IVA is 121.00, the other amounts being zero. Passing another total makes the
-    // sum the one thing wrong.
-    static QString factura(qint64 nro, const QString& total = QStringLiteral("121.00"))
+    // sum the one thing wrong. An empty condicion leaves out the receiver's IVA condition.
+    static QString factura(qint64 nro, const QString& total = QStringLiteral("121.00"),
+                           const QString& condicion = QStringLiteral("5"))
     {
         return QStringLiteral("<FeCAEReq><FeCabReq><CantReg>1</CantReg><PtoVta>1</PtoVta><CbteTipo>6</CbteTipo></FeCabReq>"
                               "<FeDetReq><FECAEDetRequest><Concepto>1</Concepto><DocTipo>99</DocTipo><DocNro>0</DocNro>"
                               "<CbteDesde>%1</CbteDesde><CbteHasta>%1</CbteHasta><CbteFch>20260105</CbteFch>"
                               "<ImpTotal>%2</ImpTotal><ImpTotConc>0.00</ImpTotConc><ImpNeto>100.00</ImpNeto>"
                               "<ImpOpEx>0.00</ImpOpEx><ImpTrib>0.00</ImpTrib><ImpIVA>21.00</ImpIVA><MonId>PES</MonId>"
-                              "<MonCotiz>1</MonCotiz><CondicionIVAReceptorId>5</CondicionIVAReceptorId><Iva><AlicIva>"
+                              "<MonCotiz>1</MonCotiz>%3<Iva><AlicIva>"
                               "<Id>5</Id><BaseImp>100.00</BaseImp><Importe>21.00</Importe></AlicIva></Iva>"
                               "</FECAEDetRequest></FeDetReq></FeCAEReq>")
             .arg(nro)
-            .arg(total);
+            .arg(total)
+            .arg(condicion.isEmpty()
+                     ? QString()
+                     : QStringLiteral("<CondicionIVAReceptorId>%1</CondicionIVAReceptorId>").arg(condicion));
     }
 
     // Folder of the test authority, where the key and certificate are written and openssl is run,
@@ -302,6 +349,52 @@
     EXPECT_EQ(j[0].campos.value(QStringLiteral("service")), QStringLiteral("wsfe"));
 }
 
+// The signer and the requests are good ones throughout, so whatever goes wrong comes from the
+// script.
+TEST_F(Afip, LoginAnswersCanBeScripted)
+{
+    const QDateTime ahora = QDateTime::currentDateTimeUtc();
+    certificado(ahora.addDays(-1), ahora.addDays(30));
+    const QString op = QStringLiteral("loginCms");
+    using T = FakeRespuesta::Tipo;
+
+    afip.script(op, FakeRespuesta::de(T::YaAutenticado));
+    afip.script(op, FakeRespuesta::de(T::CertificadoVencido));
+    const Http repetido = login(QStringLiteral("101"), ahora.addSecs(-60));
+    EXPECT_TRUE(campo(repetido.cuerpo, QStringLiteral("faultcode")).endsWith(QStringLiteral("coe.alreadyAuthenticated")))
+        << repetido.cuerpo.toStdString();
+    EXPECT_EQ(campo(repetido.cuerpo, QStringLiteral("loginCmsReturn")), QString());
+    const Http vencido = login(QStringLiteral("102"), ahora.addSecs(-50));
+    EXPECT_TRUE(campo(vencido.cuerpo, QStringLiteral("faultcode")).endsWith(QStringLiteral("cms.cert.expired")))
+        << vencido.cuerpo.toStdString();
+    EXPECT_EQ(campo(vencido.cuerpo, QStringLiteral("loginCmsReturn")), QString());
+
+    // A ticket without credentials may still count as one in force, which must not turn the last
+    // login below into a repeat.
+    afip.setRechazarLoginRepetido(false);
+    afip.script(op, FakeRespuesta::de(T::SinCredenciales));
+    const Http sin = login(QStringLiteral("103"), ahora.addSecs(-40));
+    EXPECT_EQ(sin.estado, 200);
+    const QByteArray incompleto = ticket(sin);
+    // The rest of the ticket is there. Comparing with an empty string also fails on a ticket that
+    // does not parse, for which campo() gives its marker.
+    EXPECT_FALSE(campo(incompleto, QStringLiteral("expirationTime")).isEmpty()) << sin.cuerpo.toStdString();
+    EXPECT_EQ(campo(incompleto, QStringLiteral("token")), QString());
+    EXPECT_EQ(campo(incompleto, QStringLiteral("sign")), QString());
+
+    // The script is used up, so this is a complete ticket again.
+    const Http normal = login(QStringLiteral("104"), ahora.addSecs(-30));
+    ASSERT_EQ(normal.estado, 200) << normal.cuerpo.toStdString();
+    const QByteArray completo = ticket(normal);
+    EXPECT_FALSE(campo(completo, QStringLiteral("expirationTime")).isEmpty());
+    EXPECT_NE(campo(completo, QStringLiteral("token")), QString()) << normal.cuerpo.toStdString();
+
+    // Scripted answers are journalled like any other request.
+    const auto j = afip.journal();
+    ASSERT_EQ(j.size(), 4);
+    for (const FakeAsiento& a : j) EXPECT_EQ(a.operacion, op);
+}
+
 TEST_F(Afip, CaeRequestChecksTheNumberAndTheVoucherCanBeConsultedAfterwards)
 {
     conTicket();
@@ -360,6 +453,57 @@
     EXPECT_EQ(j[3].campos.value(QStringLiteral("FeCabReq/CbteTipo")), QStringLiteral("6"));
     ASSERT_EQ(j[3].detalles.size(), 1);
     EXPECT_EQ(j[3].detalles[0].value(QStringLiteral("CbteDesde")), QStringLiteral("42"));
+}
+
+TEST_F(Afip, ReceiverIvaConditionIsDemandedUnlessSwitchedOff)
+{
+    conTicket();
+    const QString op = QStringLiteral("FECAESolicitar");
+    const QString total = QStringLiteral("121.00");
+    // The rule is on without being asked for.
+    Http r = fe(op, auth() + factura(1, total, QString()));
+    EXPECT_EQ(campo(r.cuerpo, QStringLiteral("Code")), QStringLiteral("10246")) << r.cuerpo.toStdString();
+
+    // Emptied so that 1 is the next number, whatever the answer above left in the store.
+    afip.store().vaciar();
+    afip.setExigirCondicionIvaReceptor(false);
+    r = fe(op, auth() + factura(1, total, QString()));
+    EXPECT_EQ(campo(r.cuerpo, QStringLiteral("Resultado")), QStringLiteral("A")) << r.cuerpo.toStdString();
+    EXPECT_NE(campo(r.cuerpo, QStringLiteral("Code")), QStringLiteral("10246"));
+
+    afip.setExigirCondicionIvaReceptor(true);
+    r = fe(op, auth() + factura(2, total, QString()));
+    EXPECT_EQ(campo(r.cuerpo, QStringLiteral("Code")), QStringLiteral("10246")) << r.cuerpo.toStdString();
+}
+
+TEST_F(Afip, ScriptedErrorsOfACaeRequestComeAsObsOrErr)
+{
+    conTicket();
+    const QString op = QStringLiteral("FECAESolicitar");
+    // 10016 and 10048 speak of the voucher and come as its Obs; other codes come as an Err of the
+    // whole request.
+    struct Caso {
+        int codigo;
+        const char* presente;
+        const char* ausente;
+    } casos[] = {
+        {10016, "Obs", "Err"},
+        {10048, "Obs", "Err"},
+        {501, "Err", "Obs"},
+    };
+    for (const Caso& c : casos) {
+        afip.script(op, FakeRespuesta::error(c.codigo));
+        const Http r = fe(op, auth() + factura(1));
+        EXPECT_EQ(r.estado, 200) << c.codigo;
+        EXPECT_EQ(campo(r.cuerpo, QStringLiteral("Code")), QString::number(c.codigo)) << r.cuerpo.toStdString();
+        EXPECT_FALSE(campo(r.cuerpo, QLatin1String(c.presente)).isEmpty()) << c.codigo;
+        EXPECT_EQ(campo(r.cuerpo, QLatin1String(c.ausente)), QString()) << c.codigo;
+        EXPECT_NE(campo(r.cuerpo, QStringLiteral("Resultado")), QStringLiteral("A")) << c.codigo;
+        EXPECT_EQ(errorDeEsquema(r.cuerpo, QStringLiteral("wsfev1.xsd")), QString()) << c.codigo;
+    }
+    // The voucher was a good one all along, and the scripted errors have not used its number up.
+    const Http r = fe(op, auth() + factura(1));
+    EXPECT_EQ(campo(r.cuerpo, QStringLiteral("Resultado")), QStringLiteral("A")) << r.cuerpo.toStdString();
 }
 
 TEST_F(Afip, EveryAnswerKindValidatesAgainstAfipsSchema)
@@ -421,6 +565,7 @@
         bool vacio;
         QString code;         // Err Code, or faultcode for a SOAP fault
         bool esXml;
+        int minimoMs = 0;     // the answer may not come sooner
     } casos[] = {
         {FakeRespuesta::error(501), 200, false, QStringLiteral("501"), true},
         {FakeRespuesta::de(T::FaultHttp500), 500, false, QStringLiteral("soap:Server"), true},
@@ -429,16 +574,27 @@
         {FakeRespuesta::de(T::Truncada), 200, false, QString(), false},
         {FakeRespuesta::de(T::RaizIncorrecta), 200, false, QString(), true},
         {FakeRespuesta::de(T::CaracteresInvalidos), 200, false, QString(), false},
-        {FakeRespuesta::demora(300), 200, false, QString(), true},
+        // The bound is below the delay because a coarse Qt timer may fire some 5 % early.
+        {FakeRespuesta::demora(300), 200, false, QString(), true, 250},
+        {FakeRespuesta::de(T::Normal), 200, false, QString(), true},
+        {FakeRespuesta::de(T::Fragmentada), 200, false, QString(), true},
+        {FakeRespuesta::conCuerpo("<hola/>"), 200, false, QString(), true},
     };
-    // All eight are queued before the first request, so a call that took none or two would shift
+    // All rows are queued before the first request, so a call that took none or two would shift
     // every later row and show up as mismatches.
     for (const Caso& c : casos) afip.script(op, c.respuesta);
     int i = 0;
     for (const Caso& c : casos) {
+        QElapsedTimer reloj;
+        reloj.start();
         const Http r = fe(op, ultimo);
+        EXPECT_GE(reloj.elapsed(), c.minimoMs) << "case " << i;
         EXPECT_EQ(r.estado, c.estado) << "case " << i;
         EXPECT_EQ(r.vacio, c.vacio) << "case " << i;
+        EXPECT_EQ(r.fragmentada, c.respuesta.tipo == T::Fragmentada) << "case " << i;
+        if (c.respuesta.tipo == T::Cuerpo) {
+            EXPECT_EQ(r.cuerpo, c.respuesta.cuerpo) << "case " << i;
+        }
         QDomDocument d;
         // An empty body does not parse either, which is why the two cut connections expect false.
         EXPECT_EQ(bool(d.setContent(r.cuerpo, true)), c.esXml) << "case " << i << ": " << r.cuerpo.toStdString();
@@ -464,6 +620,74 @@
     // last number has moved from 0 to 1. Sending number 1 again would be a repeat.
     EXPECT_TRUE(afip.store().comprobante(kCuit, 1, 6, 1).has_value());
     EXPECT_EQ(afip.store().ultimo(kCuit, 1, 6), 1);
+}
+
+// The client's own decoder, without a server, so that a failure of the next test can be blamed on
+// the right side.
+TEST(FakeAfipClient, JoinsChunksAndRefusesBrokenFraming)
+{
+    struct Caso {
+        const char* crudo;
+        bool bien;
+        const char* junto;  // looked at only when bien
+    } casos[] = {
+        {"4\r\nhola\r\n0\r\n\r\n", true, "hola"},
+        {"a\r\n0123456789\r\n3;x=1\r\nabc\r\n0\r\n\r\n", true, "0123456789abc"},
+        {"0\r\n\r\n", true, ""},
+        {"4\r\nhola\r\n", false, ""},             // no closing piece
+        {"5\r\nhola\r\n0\r\n\r\n", false, ""},    // one byte too many announced
+        {"hola", false, ""},
+        {"<hola/>\r\n", false, ""},               // not a size
+    };
+    for (const Caso& c : casos) {
+        QByteArray junto;
+        EXPECT_EQ(unirFragmentos(c.crudo, &junto), c.bien) << c.crudo;
+        if (c.bien) {
+            EXPECT_EQ(junto, QByteArray(c.junto)) << c.crudo;
+        }
+    }
+}
+
+TEST_F(Afip, ChunkedAnswerSaysTheSameAsAWholeOne)
+{
+    conTicket();
+    afip.store().setUltimo(kCuit, 1, 6, 41);
+    const QString op = QStringLiteral("FECompUltimoAutorizado");
+    const QString contenido = auth() + QStringLiteral("<PtoVta>1</PtoVta><CbteTipo>6</CbteTipo>");
+    afip.script(op, FakeRespuesta::de(FakeRespuesta::Tipo::Fragmentada));
+    const Http partes = fe(op, contenido);
+    const Http entera = fe(op, contenido);
+    ASSERT_TRUE(partes.fragmentada) << partes.cuerpo.toStdString();
+    EXPECT_FALSE(entera.fragmentada);
+    // Field by field, since the two answers may differ in their time.
+    for (const char* nombre : {"PtoVta", "CbteTipo", "CbteNro"})
+        EXPECT_EQ(campo(partes.cuerpo, QLatin1String(nombre)), campo(entera.cuerpo, QLatin1String(nombre))) << nombre;
+    EXPECT_EQ(campo(partes.cuerpo, QStringLiteral("CbteNro")), QStringLiteral("41"));
+    EXPECT_EQ(errorDeEsquema(partes.cuerpo, QStringLiteral("wsfev1.xsd")), QString());
+}
+
+TEST_F(Afip, ScriptedAnswersWaitForTheirOwnOperation)
+{
+    conTicket();
+    const QString cae = QStringLiteral("FECAESolicitar");
+    const QString ultimo = QStringLiteral("FECompUltimoAutorizado");
+    const QString contenido = auth() + QStringLiteral("<PtoVta>1</PtoVta><CbteTipo>6</CbteTipo>");
+    // Normal takes a place in the queue, which aims the cut at the second voucher.
+    afip.script(cae, FakeRespuesta::de(FakeRespuesta::Tipo::Normal));
+    afip.script(cae, FakeRespuesta::de(FakeRespuesta::Tipo::Cortar));
+
+    EXPECT_EQ(campo(fe(ultimo, contenido).cuerpo, QStringLiteral("CbteNro")), QStringLiteral("0"));
+    Http r = fe(cae, auth() + factura(1));
+    EXPECT_EQ(campo(r.cuerpo, QStringLiteral("Resultado")), QStringLiteral("A")) << r.cuerpo.toStdString();
+    EXPECT_EQ(campo(fe(ultimo, contenido).cuerpo, QStringLiteral("CbteNro")), QStringLiteral("1"));
+
+    // To the client this looks like a lost answer, but nothing has been authorised, so the same
+    // number can be sent again.
+    EXPECT_TRUE(fe(cae, auth() + factura(2)).vacio);
+    EXPECT_FALSE(afip.store().comprobante(kCuit, 1, 6, 2).has_value());
+    EXPECT_EQ(afip.store().ultimo(kCuit, 1, 6), 1);
+    r = fe(cae, auth() + factura(2));
+    EXPECT_EQ(campo(r.cuerpo, QStringLiteral("Resultado")), QStringLiteral("A")) << r.cuerpo.toStdString();
 }
 
 TEST_F(Afip, TlsNeedsTheExtraCaFileAndFailedHandshakesAreJournalled)
@@ -589,6 +813,16 @@
     s.writeDatagram(pedido, QHostAddress::LocalHost, afip.puerto(FakeServicio::Ntp));
     ASSERT_TRUE(s.waitForReadyRead(3000));
     EXPECT_NE(s.pendingDatagramSize(), 48);
+
+    // Then proper replies again. The odd packet is read away first, or it would be taken for the
+    // next answer, and r is cleared because it still holds the mark of the first reply.
+    s.readDatagram(r.data(), r.size());
+    r.fill('\0');
+    s.writeDatagram(pedido, QHostAddress::LocalHost, afip.puerto(FakeServicio::Ntp));
+    ASSERT_TRUE(s.waitForReadyRead(3000));
+    ASSERT_EQ(s.pendingDatagramSize(), 48);
+    s.readDatagram(r.data(), r.size());
+    EXPECT_EQ(r.mid(24, 8), marca);
 }
 
 }  // namespace
